The job file benchmark gives one figure for a whole save, although a save copies the tree, builds the JSON and writes the file. For an open, the cost of filling the tree has to be worked out by subtracting two best times, which can come from different rounds. So when a figure gets worse, the output does not say which part is to blame. Report the parts of a save and of an open as measured times of their own, next to the scan comparison. Keep the existing whole figures measured as they are, so that they stay comparable with earlier runs.

The benchmark times four things per round: the fresh scan, the whole save, the reading of the job file, and the whole open. The save is a single SaveJobOfTree call, and the printed label itself names three pieces of work in it: the tree copied, JSON written, file moved. If that figure doubles, I cannot tell from the output whether the tree view, the JSON formatter or the file system got slower, and each of those calls for a different repair.

The open looks better covered, because the read has its own figure and a comment says that dOpen minus dRead is the cost of filling the tree. The comment further down takes most of that back: the two values keep their own minima, so they can come from different rounds. Within one round the subtraction is sound apart from the interface being enabled again, but the benchmark never prints a round. It prints only the minima.

An example with two rounds shows the error, leaving aside the small cost of enabling the interface. Say round one reads in 0.30 s and opens in 0.90 s, and round two reads in 0.25 s and opens in 1.00 s. The fills took 0.60 s and 0.75 s. The present lines keep 0.25 and 0.90, so a reader who subtracts gets 0.65 s, a time that no round had. With a timer around PutJobIntoTree itself, the fill line holds 0.60 s, the real best.

My first decision is to keep the whole save and the whole open exactly as they are timed. They include EnableUserInterface in both directions and go through the calls that the window itself uses. If I replaced SaveJobOfTree with its parts and added them up, the figure would quietly change its meaning and could not be set against older output. The parts therefore come as extra measurements beside the whole figures.

For the save, JobFile.h and JobTree.h already declare what I need: MakeJobOfTree copies the records, FormatJobText gives the file's text, and WriteJobFile writes a job and moves it into place. I time these three on the scanned tree once the whole save is done. No product code has to grow timing hooks for the sake of a benchmark, which would be the other way to see inside SaveJobOfTree.

WriteJobFile takes a job and not a text, so its time almost certainly includes forming the JSON. I considered printing the write time minus the format time as pure file cost. That would repeat the weakness I want to remove, since the two bests could come from different rounds, and noise could even push the result below zero. So the table shows the write as it is measured, with the formatting alone indented beneath it, and the reader can judge how much of the write it explains.

Reading has the same structure. ReadJobFile loads the file and parses it, and ParseJobText does the parsing from a string. FormatJobText is documented as giving the file's text, so I can hand its result straight to ParseJobText and get the parsing cost without touching the disk. This needs no separate code to load the file, and it uses a text that I have already built for the formatting figure.

The fill is the simplest part. PutJobIntoTree is already called on its own inside the timed open, so I take the clock just before it and just after it. These two extra clock readings fall inside the whole open, but a performance counter reading is negligible against filling a tree of about 20,000 directories. The read figure still shares t0 with the open, so it still contains the disabling of the interface. I say so in the comment, because the old remark about subtracting goes away.

Order matters within a round. The step measurements need the scanned tree, so they have to run before EmptyTree clears it for the open. They also come after GetFileAttributesExW, so nBytes is still the size left by the whole save. WriteJobFile then replaces the job file with one made from the same tree and the same destination, so the open that follows reads an equivalent job. The destination becomes one constant, so that the two saves cannot drift apart.

The copied job, its text and the parsed job are local to the function that measures the steps, so they are freed before the open begins and do not add to the memory in use while the tree is filled. Their destruction falls outside the step timers. The whole save probably frees its own copy inside SaveJobOfTree, and it also carries the interface calls, so the parts will not add up to it exactly. A comment states this, so that nobody goes looking for the missing milliseconds.

Nine best times as loose doubles, each with its own std::min line, would invite a slip such as storing one step's time in another's variable. A small type that starts at 1e30 and keeps the shorter value replaces the initial values and the repeated expressions. The starting value works as before: the round count is at least 1, so the first round always overwrites it, and 1e30 never reaches the table.

Both WriteJobFile and ParseJobText can fail and give their reason in strError. A failure there has to stop the benchmark just as a failed save or open does, because a time for work that did not finish is worthless. It prints the reason and returns 1, under a message of its own, so that it cannot be confused with a failure of the whole save.

In the table I keep the four existing labels and their relative order, and I put the parts under the figure they belong to, except the fill, which goes just above the whole open. The second column works for the new rows unchanged: against a 2.0 s scan, a 0.5 s save prints 0.25 as it does today, and a copy step of 0.1 s inside it prints 0.05. The new labels have to fit the 44 characters of the first column, as the longest present one just does, or the numbers would shift to the right.

No unit test can sensibly pin down timings. What I would check by hand is one run with a single round, where the fill should be no longer than the whole open and every row should hold a plausible time and not the starting value. A run with two rounds should print the same rows. The job file should still be deleted at the end, since the steps write to the same path and leave no second file behind.

@@ -1,6 +1,6 @@
 // Saving and opening a job of the scan benchmark's tree (about 20,000 directories and 100,000
 // files) against a fresh scan of the same tree into the main window (NoExpandOnSearch 1, the
-// faster scan), and the job file's bytes per entry.
+// faster scan), the steps that a save and an open consist of, and the job file's bytes per entry.
 //   bench_job_file.exe [rounds]      (default 2; each figure is the best round)
 #include "app/MainDlg.h"
 #include "framework/Seams.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,55 @@
 {
     tree.DeleteAllItems();
     tree.DeleteAllItemData();
+}
+
+// The destination kept in every job written here; nothing is copied to it.
+constexpr const wchar_t *kDestination = L"D:\\dest";
+
+// The shortest time of one step over the rounds.
+struct CBestTime {
+    // Starts far above any real time, so the first round's figure is always taken.
+    double dSeconds = 1e30;
+    void Add(double d) { dSeconds = std::min(dSeconds, d); }
+};
+
+// The steps do not add up to the whole save or open exactly: those also disable and enable the
+// user interface, and each best time can come from another round.
+struct CStepTimes {
+    CBestTime scan;
+    CBestTime save;   // the whole save
+    CBestTime copy;   // the tree's records copied into a job
+    CBestTime write;  // the job written to its file, forming the JSON text included
+    CBestTime format; // the JSON text alone, in memory
+    CBestTime read;   // the file read and checked
+    CBestTime parse;  // the JSON text checked alone, from memory
+    CBestTime fill;   // the job put into the tree
+    CBestTime open;   // the whole open
+};
+
+// Times the steps inside a save and a read one by one, on the tree as it stands. Writes strJob
+// again with the same job. False with the reason in strError.
+bool TimeJobSteps(const CDirTreeCtrl &tree, const std::wstring &strJob, CStepTimes &best, std::wstring &strError)
+{
+    double t0 = NowSeconds();
+    const CJob job = MakeJobOfTree(tree, kDestination);
+    best.copy.Add(NowSeconds() - t0);
+
+    t0 = NowSeconds();
+    const std::string strText = FormatJobText(job);
+    best.format.Add(NowSeconds() - t0);
+
+    t0 = NowSeconds();
+    if (!WriteJobFile(strJob, job, strError))
+        return false;
+    best.write.Add(NowSeconds() - t0);
+
+    CJob jobParsed;
+    t0 = NowSeconds();
+    if (!ParseJobText(strText, jobParsed, strError))
+        return false;
+    best.parse.Add(NowSeconds() - t0);
+    return true;
 }
 
 } // namespace
@@ -57,9 +107,7 @@
     bench_tree::CWalkCount warm;
     bench_tree::BareWalk(strRoot, warm); // fills the file system's caches
 
-    // Start far above any real time, so the first round's std::min always takes that round's
-    // figure.
-    double dScan = 1e30, dSave = 1e30, dRead = 1e30, dOpen = 1e30;
+    CStepTimes best;
     uint64_t nEntries = 0, nBytes = 0;
     bool bSame = true;
     for (int r = 0; r < nRounds; ++r) {
@@ -70,14 +118,14 @@
         dlg.EnableUserInterface(false);
         nEntries = static_cast<uint64_t>(tree.ScanDirectory(strRoot, nullptr, false));
         dlg.EnableUserInterface(true);
-        dScan = std::min(dScan, NowSeconds() - t0);
+        best.scan.Add(NowSeconds() - t0);
 
         std::wstring strError;
         t0 = NowSeconds();
         dlg.EnableUserInterface(false);
-        const bool bSaved = SaveJobOfTree(tree, L"D:\\dest", strJob, strError);
+        const bool bSaved = SaveJobOfTree(tree, kDestination, strJob, strError);
         dlg.EnableUserInterface(true);
-        dSave = std::min(dSave, NowSeconds() - t0);
+        best.save.Add(NowSeconds() - t0);
         if (!bSaved) {
             std::printf("save failed: %ls\n", strError.c_str());
             return 1;
@@ -88,6 +136,11 @@
         // Node count of the scanned tree, kept so the opened tree can be compared with it after
         // the tree is emptied.
         const unsigned nNodes = tree.GetCount();
+        // The steps need the scanned tree, so they come before it is emptied.
+        if (!TimeJobSteps(tree, strJob, best, strError)) {
+            std::printf("timing the steps failed: %ls\n", strError.c_str());
+            return 1;
+        }
 
         // Opening: the file read and checked whole, then the tree replaced (here an empty one, as
         // a fresh scan starts from).
@@ -96,15 +149,15 @@
         t0 = NowSeconds();
         dlg.EnableUserInterface(false);
         const bool bRead = ReadJobFile(strJob, job, strError);
-        // Read-only time shares t0 with the full open, so dOpen minus dRead is the cost of filling
-        // the tree.
-        const double dReadOnly = NowSeconds() - t0;
-        if (bRead)
+        // Shares t0 with the whole open, so disabling the user interface counts here too.
+        best.read.Add(NowSeconds() - t0);
+        if (bRead) {
+            const double tFill = NowSeconds();
             PutJobIntoTree(tree, job);
+            best.fill.Add(NowSeconds() - tFill);
+        }
         dlg.EnableUserInterface(true);
-        dOpen = std::min(dOpen, NowSeconds() - t0);
-        // dRead and dOpen keep their own minima, so the two can come from different rounds.
-        dRead = std::min(dRead, dReadOnly);
+        best.open.Add(NowSeconds() - t0);
         // Checked after the interface is enabled again, so a failed open leaves the window usable.
         if (!bRead) {
             std::printf("open failed: %ls\n", strError.c_str());
@@ -121,11 +174,18 @@
     std::printf("%-44s %9s %9s\n", "", "seconds", "x scan");
     // Second column is the time against the best scan: a 0.5 s save against a 2.0 s scan prints
     // 0.25.
-    auto line = [dScan](const char *pszName, double d) { std::printf("%-44s %9.3f %9.2f\n", pszName, d, d / dScan); };
-    line("fresh scan with files, NoExpandOnSearch 1", dScan);
-    line("save (tree copied, JSON written, file moved)", dSave);
-    line("open (file read and checked whole)", dRead);
-    line("open (read, checked, tree filled)", dOpen);
+    auto line = [&best](const char *pszName, const CBestTime &time) {
+        std::printf("%-44s %9.3f %9.2f\n", pszName, time.dSeconds, time.dSeconds / best.scan.dSeconds);
+    };
+    line("fresh scan with files, NoExpandOnSearch 1", best.scan);
+    line("save (tree copied, JSON written, file moved)", best.save);
+    line("  tree copied", best.copy);
+    line("  job written (JSON formed, file moved)", best.write);
+    line("    JSON formed alone, in memory", best.format);
+    line("open (file read and checked whole)", best.read);
+    line("  JSON checked alone, from memory", best.parse);
+    line("open (tree filled alone)", best.fill);
+    line("open (read, checked, tree filled)", best.open);
     if (!bSame)
         std::printf("unexpected: the opened tree has another number of nodes\n");
     dlg.DestroyWindow();
